The token fuzz target reads every script through `GetToken` alone. The reader also has `NextToken`, `PushBack` and `ReloadLine`, and the target calls none of them, so no input can reveal a fault there. Extend the target so that the line list is also read with `NextToken`, and with each token pushed back once and taken again. Both ways must yield the same tokens, types and line numbers as the plain read. Also shorten the first line, reload it and read on to the end of input. The existing passes and their checks stay.

The loop in `ReadAll` takes each token with `reader.GetToken()`, checks the token's status, type and length, and asks for its fields or name. The line list is read once from the start, then again after `GotoLine(1, 2)` and after `GotoPosition`. `TokenReader` offers three more calls that matter when a script is interpreted: `NextToken`, which answers with the reader's own `token`, `PushBack`, which makes the next `GetToken` return a given text, and `ReloadLine`, which rereads a line whose text was replaced. None of them is reached, so the fuzzer cannot find a fault in them.

Calling them and waiting for a sanitizer report would be the smallest step, but it would miss most of their faults. A push-back that drops a token or cuts it short crashes nothing. The header gives me something firmer: `NextToken` is the same as `GetToken` without a copy, and a pushed-back token comes back without reading and without a change of `tokenType`. So three ways of reading the same lines must yield one and the same sequence, and the target can abort when they differ.

To compare sequences I need `ReadAll` to report what it read. I let it return a `std::string` with one record per token: the line number, the type, a space, the bytes of the token and a newline. I leave `tokenCount` out, because the header does not say whether taking a pushed-back token raises it. A small enum, `Reading`, selects the way of reading, and its default keeps the present calls as they are. The alternative is a separate loop for each way, but that would duplicate the status handling and the progress limit.

In the push-back way, each accepted token goes through the usual field or name calls first. Then it is pushed back and taken again, and the target checks that the text, `tokenType` and `lineNo` are unchanged. Doing this last means that `GetValue` and `GetNumber` still work on a token that was just cut from the line, as they do now. The second take does not count towards the limit of `2 * size + 4`, since it consumes no input. A token error still goes straight to `continue`, so there is nothing to push back in that case.

Take the text `<1,2> a`, which is 7 bytes, so the limit is 18. Today the list pass accepts a value and a word and then forgets them. With the new lines the plain read returns the records `1:1 <1,2>` and `1:3 a`, and the other two reads must return the same. A quoted string with a NUL byte between its quotes is a sharper case. It is 3 bytes long, and a push-back that stopped at the NUL would hand back 1 byte, which the text comparison catches at once.

The comparison covers the line list only. There each line may have any length and hold any bytes, so it gives these calls the widest range of tokens. Each of the two extra reads uses a `TokenReader` of its own, so no state is left over from the jumps. They run one after another, because a `LIST` has a single current position and two walks of it cannot be interleaved. They also run after the jump passes, so `list_reader` keeps the list to itself until those are done.

The reload has to come last, because it changes the text that the comparison relies on. I restart `list_reader` with `UseLines`, go to line 1, cut that line to half its length in place and call `ReloadLine(1)`. The line is reached through `lines.head`, which leaves the list's current position alone. It always exists, since the splitting loop appends one line even for empty input. For `<1,2> a` the line becomes `<1,`, a value that has lost its closing `>`, so any position kept from the longer text would now be wrong.

After the reload I ask only that `ReadAll` reaches the end of input within its limit and passes its usual checks. Shortening the line cannot make the input larger, so the limit still holds. I do not compare this read with a fresh one, because the header does not promise that line numbers match after a reload.

The cost is three more reads of the list for each input, which probably lowers the number of executions per second. I accept that, as every pass is linear in the number of calls. The comment at the top of the target also has to change, since it says that every call makes progress, and taking a pushed-back token does not.

@@ -1,7 +1,8 @@
 // libFuzzer target for the script token reader: any text is cut into tokens, read as a stream
-// and as a line list (lines of any length), and every call makes progress, so the end of input
-// comes within a number of calls bounded by the input size. Names, fields and numbers of every
-// token are taken too.
+// and as a line list (lines of any length), and every call that reads makes progress, so the end
+// of input comes within a number of calls bounded by the input size. Names, fields and numbers of
+// every token are taken too. The line list is also read in place and with every token pushed back
+// once, which must give the same tokens, and with its first line cut short and reloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,30 @@
 
 namespace {
 
+// How ReadAll takes the tokens: with GetToken, with NextToken, or with GetToken and every token
+// pushed back once and taken again.
+enum class Reading { kCopy, kInPlace, kPushBack };
+
 // Reads tokens until the end of input; aborts when more calls are needed than the input has
-// bytes and lines (each call takes at least one byte or ends a line).
-void ReadAll(orvane::TokenReader& reader, std::size_t size) {
+// bytes and lines (each call takes at least one byte or ends a line; taking a pushed-back token
+// again is not counted). Returns the line number, type and bytes of every token in order.
+std::string ReadAll(orvane::TokenReader& reader, std::size_t size,
+                    Reading reading = Reading::kCopy) {
+  std::string tokens;
   const std::size_t limit = 2 * size + 4;
   for (std::size_t calls = 0;; ++calls) {
     if (calls > limit) std::abort();
-    const orvane::String token = reader.GetToken();
+    const orvane::String token =
+        reading == Reading::kInPlace ? reader.NextToken() : reader.GetToken();
     if (reader.status == orvane::TokenReader::kEndOfInput ||
         reader.status == orvane::TokenReader::kNoInput)
-      return;
+      return tokens;
     if (reader.status == orvane::TokenReader::kTokenError) continue;
     if (reader.tokenType == orvane::TokenReader::kNoToken || token.IsEmpty()) std::abort();
     if (token.Length() > reader.line.Length()) std::abort();
+    tokens += std::to_string(reader.lineNo) + ':' + std::to_string(reader.tokenType) + ' ';
+    tokens.append(token.c_str(), static_cast<std::size_t>(token.Length()));
+    tokens += '\n';
     if (reader.tokenType == orvane::TokenReader::kValue) {
       for (int i = 0; i <= 3; ++i) {
         reader.GetValue(i);
@@ -36,6 +48,13 @@
       }
     } else if (reader.tokenType == orvane::TokenReader::kWord) {
       reader.GetName();
+    }
+    if (reading == Reading::kPushBack) {
+      const int16_t type = reader.tokenType;
+      const int32_t line_no = reader.lineNo;
+      reader.PushBack(token);
+      if (reader.GetToken() != token) std::abort();
+      if (reader.tokenType != type || reader.lineNo != line_no) std::abort();
     }
   }
 }
@@ -66,12 +85,26 @@
   orvane::TokenReader list_reader;
   list_reader.SetErrorStream(&err);
   if (list_reader.UseLines(&lines) != 0) std::abort();
-  ReadAll(list_reader, size);
+  const std::string tokens = ReadAll(list_reader, size);
   // Jumps back into the text, as loops and calls in a script do.
   list_reader.GotoLine(1, 2);
   ReadAll(list_reader, size);
   list_reader.GotoPosition(2, static_cast<int32_t>(size % 7));
   ReadAll(list_reader, size);
+  // The other ways to take the tokens give the same ones.
+  for (const Reading reading : {Reading::kInPlace, Reading::kPushBack}) {
+    orvane::TokenReader other_reader;
+    other_reader.SetErrorStream(&err);
+    if (other_reader.UseLines(&lines) != 0) std::abort();
+    if (ReadAll(other_reader, size, reading) != tokens) std::abort();
+  }
+  // The first line is cut to half its length and read again. This comes last: it changes the text.
+  if (list_reader.UseLines(&lines) != 0) std::abort();
+  list_reader.GotoLine(1, 1);
+  auto* first_line = static_cast<orvane::String*>(lines.head->item);
+  first_line->InLeft(first_line->Length() / 2);
+  list_reader.ReloadLine(1);
+  ReadAll(list_reader, size);
   lines.RemoveAll();
   return 0;
 }
